In the exported 调代课通知 and 调代课记录 workbooks, the wide text column (the seventh of the notice, the ninth of the record list) gets the same centred, single-line look as the short columns around it. A longer remark is therefore cut off or runs past the table when printed. These two columns should start at the left and break onto further lines, as the 说明 column of the clash list and the teacher list of 年级教师简表 already do. Those two templates, and the other columns of the notice and record list, should keep their present look.

The templates decide how exported data looks: the styled data row under the headings passes its look on to the rows the program fills in later. In `titledTable` that row is uniform, because the loop gives row 3 of each column `kDataCentred`. That suits a period number or a name, but not a sentence.

Two templates built with `titledTable` have a column clearly meant for longer text. `changeNotice` makes column 7 34 characters wide, against 8 to 16 for the others, and its heading in `tdk::kNoticeHeadings` is 说明. `changeRecords` makes column 9 36 characters wide, against 7 to 12 for the rest. I infer from the width that it holds the description of the change; the order of `tdk::recordHeadings()` still has to be checked to confirm that. Both columns get `kDataCentred` today, so a text longer than the column stays on one line and is either cut by a filled neighbour or spills beyond the table's edge.

The file already has the right look for this, `kDataWrapped`, but reaches it by hand each time. `clashes` calls `titledTable`, removes the cell at row 3, column 7 with `removeIf`, and appends a replacement with the other style. `gradeTeachers` clears the cells it got from `headedList` and writes its headings and three data cells itself, the third with `kDataWrapped`. Repeating the `clashes` trick in two more functions would solve the immediate problem, but it would leave four places that each patch cells after the fact.

I prefer to let the caller say which columns hold running text. A small helper, `headingsOverData`, writes a heading row and the data row below it, and picks `kDataWrapped` for the listed columns and `kDataCentred` for the others. `titledTable` takes that list as a last parameter that defaults to empty, so the calls that do not pass it still get centred cells throughout. `gradeTeachers` has the same shape one row higher, so it can use the helper with row 1 and column 3, and the choice between the two looks is then made in one place.

Another way would be to derive the look from the column width, for instance by wrapping everything above 30 characters. I decide against it, because someone who widens a column for a long name would then change its alignment without meaning to. An explicit list of column numbers sits right beside the widths, which are also given by column number, so the two are easy to compare.

Take a remark of 25 Chinese characters in the notice. Each takes roughly two character widths, so it needs about 50 in a column of 34. Under the present lines the design holds row 3, column 7 with `kDataCentred`, and the remark stays on one line that does not fit. With `{7}` passed, the same cell carries `kDataWrapped`, and the remark takes two lines from the left edge. Column 6 of that row remains `kDataCentred`. For `clashes`, row 3, column 7 ends up as `kDataWrapped` both before and after; its position in `cells` is the same too, since the last column's data cell is written last anyway. The order does change in `gradeTeachers`, where headings and data cells now alternate, as they already do in `titledTable`.

Row height needs a thought, because wrapped text is no use in a row of fixed height. `titledTable` fixes the heights of rows 1 and 2 only, so the data rows are free to grow, and the clash list already depends on this. Short remarks will also move from the centre to the left of their cell, which is a visible difference in both workbooks, and the wanted one. The shipped templates have to be generated again before the exports show it.

A test should look at the designs that `all()` returns. For the notice, row 3, column 7 should have a style with `wrap` set and left alignment, while columns 1 to 6 stay centred; for the record list the same holds for column 9 against its neighbours. It is also worth pinning that `clashes` has exactly one cell at row 3, column 7, and that `gradeTeachers` keeps its three headings with a wrapped third data cell.

@@ -103,29 +103,35 @@
     return headedList({}, {{1, 1, 18}, {2, 3, 12}, {4, 6, 10}, {7, 9, 9}}, kData);
 }
 
+// A row of headings and the first row of data below it: the data centred,
+// but the columns of running text (wrapped, by number) from the left and
+// on as many lines as the text takes.
+void headingsOverData(SheetDesign& s, int row, const QStringList& heads, const QList<int>& wrapped) {
+    for (int c = 1; c <= int(heads.size()); ++c) {
+        cell(s, row, c, heads[c - 1], kHeading);
+        cell(s, row + 1, c, {}, wrapped.contains(c) ? kDataWrapped : kDataCentred);
+    }
+}
+
 SheetDesign gradeTeachers() {
     SheetDesign s = headedList(QStringLiteral("年级教师简表"), {{1, 2, 10}, {3, 3, 70}}, kDataCentred);
     s.cells.clear();
     const QStringList heads{QStringLiteral("年级"), QStringLiteral("学科"), QStringLiteral("教师列表")};
-    for (int c = 1; c <= 3; ++c) cell(s, 1, c, heads[c - 1], kHeading);
-    cell(s, 2, 1, {}, kDataCentred);
-    cell(s, 2, 2, {}, kDataCentred);
-    cell(s, 2, 3, {}, kDataWrapped);
+    headingsOverData(s, 1, heads, {3});
     return s;
 }
 
 // A title the program writes over the whole width (row 1), the headings
-// (row 2) and the data below.
-SheetDesign titledTable(const QList<SheetDesign::Column>& columns, const QStringList& heads) {
+// (row 2) and the data below; wrapped: the columns of running text, which
+// break onto further lines instead of being cut off.
+SheetDesign titledTable(const QList<SheetDesign::Column>& columns, const QStringList& heads,
+                        const QList<int>& wrapped = {}) {
     SheetDesign s;
     s.columns = columns;
     const int n = int(heads.size());
     merged(s, 1, 1, 1, n, {}, kTitle);
     s.rowHeights.insert(1, 42);
-    for (int c = 1; c <= n; ++c) {
-        cell(s, 2, c, heads[c - 1], kHeading);
-        cell(s, 3, c, {}, kDataCentred);
-    }
+    headingsOverData(s, 2, heads, wrapped);
     s.rowHeights.insert(2, 22);
     s.frozenRows = 2;
     s.repeatRows = 2;
@@ -151,14 +157,15 @@
 }
 
 // The daily changes: the day's notice, the list of changes, the counts.
+// The widest column of the first two holds text that may need more lines.
 SheetDesign changeNotice() {
     return titledTable({{1, 1, 8}, {2, 2, 12}, {3, 3, 10}, {4, 4, 12}, {5, 5, 10}, {6, 6, 16}, {7, 7, 34}},
-                       tdk::kNoticeHeadings);
+                       tdk::kNoticeHeadings, {7});
 }
 
 SheetDesign changeRecords() {
     SheetDesign s = titledTable({{1, 1, 12}, {2, 3, 7}, {4, 4, 11}, {5, 8, 10}, {9, 9, 36}, {10, 12, 10}},
-                                tdk::recordHeadings());
+                                tdk::recordHeadings(), {9});
     s.landscape = true;
     return s;
 }
@@ -174,9 +181,8 @@
 SheetDesign clashes() {
     SheetDesign s = titledTable({{1, 1, 14}, {2, 2, 8}, {3, 3, 14}, {4, 4, 11}, {5, 6, 9}, {7, 7, 60}},
                                 {QStringLiteral("类型"), QStringLiteral("年级"), QStringLiteral("班级"), QStringLiteral("时间"),
-                                 QStringLiteral("教师"), QStringLiteral("学科"), QStringLiteral("说明")});
-    s.cells.removeIf([](const SheetDesign::Cell& c) { return c.row == 3 && c.col == 7; });
-    s.cells << SheetDesign::Cell{3, 7, {}, kDataWrapped};
+                                 QStringLiteral("教师"), QStringLiteral("学科"), QStringLiteral("说明")},
+                                {7});
     s.landscape = true;
     return s;
 }
